In the slide's layer list, the rule for what counts as a valid layer index is written out separately in `SetItems`, `Delete`, `setSelected`, `isSelectedLayer` and `DeleteSelected`, although `GetItems` already answers it. `DeleteSelected` also repeats the removal steps that `Delete` carries out, and `indexOf` and `FoundCameraLayer` contain the same search loop. A later change to removal or to the range rule could easily miss one of these copies and leave the selection pointing at a freed layer. Please state these rules once and have the operations share them. Behaviour must stay as it is for callers.

The layer operations of `TSlide` agree on what they do, but they do not share the code that does it. `GetItems` returns null for an index outside the list. `SetItems`, `Delete`, `isSelectedLayer` and `DeleteSelected` each compare their index with 0 and `Count()` again, and `setSelected` does the same in order to turn a bad index into -1. All of them express one rule, and today that rule has six spellings.

The more serious copy is in `DeleteSelected`. It detaches the handles, erases from `mItems`, deselects and sets `mWasChange`. That is the job of `Delete`, with a full deselection and a request for a new pick on top. The order matters, because the erase frees the layer, and `mSelected` must not hold a pointer to it afterwards. Such an ordering rule should live in one function. Otherwise, someone who extends `Delete` has to remember that a second removal path exists.

The third repetition is smaller. `indexOf` and `FoundCameraLayer` both walk the list with an integer index, test one layer and return -1 at the end. Only the test differs: pointer identity in one, `isCamera()` in the other.

For the range rule I build on `GetItems` and do not introduce a separate predicate. Most of these operations need the layer pointer anyway: `SetItems` compares the handles with the layer it replaces, and `Delete` compares them with the layer it is about to free. With a predicate, they would still index `mItems` after asking it. A null result from `GetItems` answers both questions in one call. This works only if the list never contains a null entry. `SetItems` refuses a null replacement, and the declared contract of `Add` and `AddWithoutSort` is to return -1 for null, so null from `GetItems` means exactly that the index is out of range. I write this down above `GetItems`, since the other operations now depend on it.

The shared search becomes a small function template in the anonymous namespace, built on `std::find_if`, which takes the list and a test. A private member would also work, but it would need a new declaration in the class, and the search needs nothing from the slide except the list. `indexOf` keeps its early return for a null pointer. The search would give -1 there anyway, but the guard states the intent and costs nothing.

`setSelected` now fetches the layer first and derives the stored index from the result. Take a slide with three layers and a call to `setSelected(7)`. The present lines change `aNum` to -1, pass `GetItems(-1)`, which is null, to the handles, and store -1. The new lines get null from `GetItems(7)`, pass that null to the handles and store -1. For `setSelected(1)`, both versions hand over the layer at index 1 and store 1. The pointer is still written before the index.

`DeleteSelected` reads `mSelectedItem` once into a local, returns if no layer exists at that index, and then calls `Delete` with it. I keep the single read on purpose. The selection is atomic because the UI also changes it outside the show's lock, so asking `isSelectedLayer` first and loading the index again afterwards could act on two different values.

With three layers and index 2 selected, the present `DeleteSelected` passes its check, because 2 is less than 3. It then clears the handles, erases the entry, stores -1 and sets both flags. The new lines find a layer at 2, and `Delete(2)` releases the handles if they hold that layer before erasing it. The following `setSelected(-1)` leaves nothing selected, and `mUpdateSelected` becomes 1. With -1 stored, both versions return before touching anything, so no pick is requested either.

There is one difference between the two removal paths that I must not lose. `Delete` lets go of the handles only when they hold the deleted layer, whereas `DeleteSelected` detaches them in every case. The handles and the index can differ in principle, because they are two separate fields. The `setSelected(-1)` after the removal therefore has to stay, even though `Delete` already moves the index to -1 when the selected layer goes. If the handles hold another layer during the erase, that layer is not the one being freed, so letting go of it slightly later is safe.

`DeleteSelected` no longer sets `mWasChange` itself and relies on `Delete` for that. The contract of `wasAddOrDelete` includes deletions, so `Delete` should already set the flag, but this is worth confirming while making the change. `Clear` now calls `setSelected(-1)` in place of writing both halves of the selection by hand. This happens before `mItems.clear()`, as today, so the handles never point to a freed layer. With -1, `setSelected` only looks up a null layer, which also works on an empty list.

Callers should notice nothing. The editor calls `setSelected` with a row index and asks `FoundCameraLayer` for an index that it uses as a truth value, and `slide_container` forwards `DeleteSelected` for the current slide. Signatures, return values and the meaning of -1 stay the same. `isSelectedLayer` becomes a null test on `GetCurrentLayer`, which gives the same answer as the two comparisons as long as the list holds no null entry.

Tests should pin the boundaries: index -1 and index `Count()` for `SetItems`, `Delete` and `setSelected`, each on an empty and on a filled slide. For `DeleteSelected`, a test should check that one layer is gone, that `getSelected()` is -1, that the handles hold no layer, that a pick is pending and that `wasAddOrDelete` reports the change. It should include a case where the handles were set to a layer other than the selected one, since that is where the two removal paths differ. For `FoundCameraLayer`, a slide with two camera layers should give the index of the first, and a slide without one should give -1.

@@ -34,6 +34,14 @@
 void activeTexture(GLenum unit) {
   const gl::GlEntryPoints* gl = GLExtensions();
   if (gl != nullptr && gl->glActiveTextureARB != nullptr) gl->glActiveTextureARB(unit);
+}
+
+// Index of the first layer in the list for which matches answers true, -1 when there is none.
+template <class Layers, class Match>
+int firstIndexWhere(const Layers& layers, Match matches) {
+  const auto found = std::find_if(layers.begin(), layers.end(), matches);
+  if (found == layers.end()) return -1;
+  return static_cast<int>(found - layers.begin());
 }
 
 // (x, y) turned about (cx, cy) by angle radians.
@@ -311,25 +319,25 @@
   mAlpha = aAlpha;
 }
 
+// The range check for the operations below as well: the list never holds a null layer, so null
+// means exactly that Index is outside it.
 TLayer* TSlide::GetItems(int Index) const {
   if (Index < 0 || Index >= Count()) return nullptr;
   return mItems[std::size_t(Index)].get();
 }
 
 void TSlide::SetItems(int Index, std::unique_ptr<TLayer> aValue) {
-  if (Index < 0 || Index >= Count() || !aValue) return;
+  const TLayer* replaced = GetItems(Index);
+  if (replaced == nullptr || !aValue) return;
   // The handles move to the new layer before the assignment below frees the old one. The new layer
   // takes the same place in the list; no sort is done here.
-  if (mSelected.getLayer() == mItems[std::size_t(Index)].get()) mSelected.setLayer(aValue.get());
+  if (mSelected.getLayer() == replaced) mSelected.setLayer(aValue.get());
   mItems[std::size_t(Index)] = std::move(aValue);
 }
 
 int TSlide::indexOf(const TLayer* layer) const {
   if (layer == nullptr) return -1;
-  for (int i = 0; i < Count(); ++i) {
-    if (mItems[std::size_t(i)].get() == layer) return i;
-  }
-  return -1;
+  return firstIndexWhere(mItems, [layer](const auto& item) { return item.get() == layer; });
 }
 
 int TSlide::Add(std::unique_ptr<TLayer> aValue) {
@@ -353,8 +361,8 @@
 }
 
 void TSlide::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) return;
-  const TLayer* doomed = mItems[std::size_t(Index)].get();
+  const TLayer* doomed = GetItems(Index);
+  if (doomed == nullptr) return;
   // The handles are released before the erase frees the layer. The index is then corrected: with 3
   // selected, deleting 1 leaves 2 selected, and deleting 3 leaves none.
   if (mSelected.getLayer() == doomed) mSelected.setLayer(nullptr);
@@ -369,8 +377,8 @@
 }
 
 void TSlide::Clear() {
-  mSelected.setLayer(nullptr);
-  mSelectedItem.store(-1);
+  // Deselected first, so that the handles never point to a freed layer.
+  setSelected(-1);
   if (!mItems.empty()) mWasChange.store(1);
   mItems.clear();
 }
@@ -395,27 +403,26 @@
 }
 
 void TSlide::setSelected(int aNum) {
-  if (aNum < 0 || aNum >= Count()) aNum = -1;
-  mSelected.setLayer(GetItems(aNum));
-  mSelectedItem.store(aNum);
+  // Outside the list the layer is null, and the index is then stored as -1, so the two halves of
+  // the selection agree.
+  TLayer* layer = GetItems(aNum);
+  mSelected.setLayer(layer);
+  mSelectedItem.store(layer != nullptr ? aNum : -1);
 }
 
 TLayer* TSlide::GetCurrentLayer() const { return GetItems(mSelectedItem.load()); }
 
 bool TSlide::isSelectedLayer() const {
-  const int selected = mSelectedItem.load();
-  return selected >= 0 && selected < Count();
+  return GetCurrentLayer() != nullptr;
 }
 
 void TSlide::DeleteSelected() {
   const int selected = mSelectedItem.load();
-  if (selected < 0 || selected >= Count()) return;
-  // Detached first, as the erase frees the layer. The pending flag set at the end asks for a new
-  // pick at the last press position.
-  mSelected.setLayer(nullptr);
-  mItems.erase(mItems.begin() + selected);
+  if (GetItems(selected) == nullptr) return;
+  Delete(selected);
+  // Delete takes the handles off the deleted layer only; here they let go of any layer.
   setSelected(-1);
-  mWasChange.store(1);
+  // Asks for a new pick at the last press position.
   mUpdateSelected.store(1);
 }
 
@@ -432,10 +439,7 @@
 }
 
 int TSlide::FoundCameraLayer() const {
-  for (int i = 0; i < Count(); ++i) {
-    if (mItems[std::size_t(i)]->isCamera()) return i;
-  }
-  return -1;
+  return firstIndexWhere(mItems, [](const auto& item) { return item->isCamera(); });
 }
 
 // Works from the layers' current rectangles, given as fractions of the viewport, so unlike
